The DialogConverter tests read whatever KOVAR_CONVERTER_USER, KOVAR_CONVERTER_PASSWORD, KOVAR_CONVERTER_PORT and KOVAR_CONVERTER_DB hold in the shell that starts them. A developer who exports one of these variables to use the converter gets failures in the check of the built-in source defaults, although the program is right. Every test should start without these four variables, whatever the shell exports. The environment test should also show that each variable works alone: it changes its own source field, while the other three keep their built-in defaults. The case with all four set must stay.

The source fields of DialogConverter take their defaults from four environment variables, KOVAR_CONVERTER_USER, KOVAR_CONVERTER_PASSWORD, KOVAR_CONVERTER_PORT and KOVAR_CONVERTER_DB, and fall back to built-in values where a variable is missing. The dialog's own header states this rule. The tests check both sides of it: opensWithSettingsAndDefaults expects the built-in values, and defaultsFromEnvironment expects the overriding ones.

The fixture controls only part of what the dialog reads. init removes the settings file and creates a new MessageBoxAnswers, so settings and recorded answers start clean. It does nothing about the environment, and a test process inherits the environment of the shell that starts it. The variables exist precisely so that someone can export them, so a developer who works with the converter is the person most likely to have them set.

Take a shell that exports KOVAR_CONVERTER_PORT as 6000. Under the present lines init leaves that value in place, the dialog built in opensWithSettingsAndDefaults shows 6000 in txtSourcePort, and the comparison with 5432 fails. The program does what it promises, and the test reports a fault that is not there. With the variables unset in init, the same shell gives 5432 and the comparison holds.

The present cleanup of the variables makes this harder to understand. defaultsFromEnvironment unsets all four after it builds its dialog, so it also discards inherited values for whatever runs later in the same process. A test that depends on the built-in defaults can therefore fail when it is run on its own and pass when it runs after defaultsFromEnvironment. A test's result should not depend on which other tests ran before it.

The right place for the repair is init, because it runs before each test function and before each data row, and because it already establishes the known starting state for settings and answers. Unsetting the variables once in initTestCase would cover the inherited values, but it would give no protection against a later test that sets a variable and returns early. Doing it in init covers both cases at the cost of four cheap calls per test.

I considered saving the inherited values in init and putting them back in cleanup. That adds a member and more code without a benefit that I can name. The process has its own copy of the environment, so unsetting a variable here does not alter the developer's shell. Restoring the values would only bring back between tests the very state that the tests must not see.

defaultsFromEnvironment has a gap of its own on the same subject. It sets all four variables together and checks all four fields, so it says nothing about a variable that is set alone. If the dialog used the overrides only when all four were present, the present test would still pass. The header promises separate overrides, and a developer may well export only the port, so I want this case pinned down. It also needs the clean start from init, because an inherited value in one of the other three variables would spoil the expectation of a built-in default.

I therefore make the test data-driven. One row sets all four variables and keeps the present values, lama, lain-kali, 6543 and arsip. Four further rows set one variable each. In the row for KOVAR_CONVERTER_PORT, txtSourcePort must show 6543, while txtSourceUsername shows postgres and txtSourceDB shows test. In the row with all four set, the same three fields show 6543, lama and arsip, as they do today. A small table ties each variable to its value, its field and its built-in default, so the rows need to carry only the names of the variables they set.

The four names are needed in two places, once to unset the variables and once to build the rows, so I keep them in one function in the anonymous namespace. The unsetting also becomes a helper, because defaultsFromEnvironment should still call it directly after the dialog is built. That keeps the property the test has now: the values it compares were read during construction. The comparisons run in a loop, so a failure no longer has a source line for each field. The row name and the two compared values still identify the field, because no value or built-in default occurs twice in the table.

Two comments have to follow the behaviour. The description at the top of the file lists what init resets, and it must now include the variables. The comment in opensWithSettingsAndDefaults says that the source values come from defaults, and it should say that these are the built-in ones and why the test can rely on them. The expectations in that test stay as they are. DialogConverter itself needs no change, since its behaviour is what the header describes and only the starting state of the tests is wrong.

@@ -2,8 +2,9 @@
  * Drives DialogConverter through its form: fields filled from settings.ini, the environment and
  * built-in defaults, password echo, the checks before a run, and the numbered status of a run that
  * cannot connect. It also covers closing by button or Escape, and the main window menu gated by
- * the Configuration grant. init deletes the settings file and makes a new MessageBoxAnswers, so
- * each test starts with no settings and no recorded answers. cleanup deletes that object and
+ * the Configuration grant. init deletes the settings file, unsets the KOVAR_CONVERTER_ variables
+ * and makes a new MessageBoxAnswers, so each test starts with no settings, no overridden defaults
+ * and no recorded answers, whatever the calling shell exports. cleanup deletes that object and
  * clears the current user. writeSettings must be called before a dialog is built for the dialog to
  * read the values it stores.
  */
@@ -54,6 +55,19 @@
     settings.setValue(QStringLiteral("dbport"), 5544);
 }
 
+// The environment variables that override the built-in defaults of the source fields.
+QStringList sourceVariables()
+{
+    return QStringList {"KOVAR_CONVERTER_USER", "KOVAR_CONVERTER_PASSWORD", "KOVAR_CONVERTER_PORT",
+                        "KOVAR_CONVERTER_DB"};
+}
+
+void clearSourceVariables()
+{
+    for (const QString &name : sourceVariables())
+        qunsetenv(name.toLatin1().constData());
+}
+
 // The status box's text split at each newline, so a message whose text wraps counts as several
 // lines.
 QStringList statusLines(DialogConverter &dialog)
@@ -73,6 +87,7 @@
     void cleanup();
 
     void opensWithSettingsAndDefaults();
+    void defaultsFromEnvironment_data();
     void defaultsFromEnvironment();
     void passwordFields();
     void fieldChecks_data();
@@ -99,6 +114,8 @@
 void TestDialogConverter::init()
 {
     QFile::remove(settingsPath());
+    // A developer's shell may export these; the tests must not see its values.
+    clearSourceVariables();
     m_answers = new MessageBoxAnswers;
 }
 
@@ -117,8 +134,9 @@
     DialogConverter dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Converter"));
     QCOMPARE(Form::text(&dialog, "txtSourceHost"), QStringLiteral("db.local"));
-    // The source username, password, port and database come from defaults, not from settings; only
-    // the source host copies the configured host.
+    // The source username, password, port and database come from the built-in defaults, not from
+    // settings, and init has unset the variables that override them; only the source host copies
+    // the configured host.
     QCOMPARE(Form::text(&dialog, "txtSourceUsername"), QStringLiteral("postgres"));
     QCOMPARE(Form::text(&dialog, "txtSourcePassword"), QStringLiteral("quonsetbay"));
     QCOMPARE(Form::text(&dialog, "txtSourcePort"), QStringLiteral("5432"));
@@ -140,23 +158,44 @@
     QCOMPARE(Form::text(&fresh, "txtTargetPort"), QStringLiteral("6666"));
 }
 
+// One row sets every variable; the others set one each, which must leave the other fields at
+// their built-in defaults.
+void TestDialogConverter::defaultsFromEnvironment_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::newRow("all") << sourceVariables();
+    for (const QString &name : sourceVariables())
+        QTest::newRow(qPrintable(name)) << QStringList {name};
+}
+
 void TestDialogConverter::defaultsFromEnvironment()
 {
-    // The variables are set only while the dialog is built and unset right after, so the values
-    // checked below were read at construction and reach no other test.
-    qputenv("KOVAR_CONVERTER_USER", "lama");
-    qputenv("KOVAR_CONVERTER_PASSWORD", "lain-kali");
-    qputenv("KOVAR_CONVERTER_PORT", "6543");
-    qputenv("KOVAR_CONVERTER_DB", "arsip");
-    DialogConverter dialog;
-    qunsetenv("KOVAR_CONVERTER_USER");
-    qunsetenv("KOVAR_CONVERTER_PASSWORD");
-    qunsetenv("KOVAR_CONVERTER_PORT");
-    qunsetenv("KOVAR_CONVERTER_DB");
-    QCOMPARE(Form::text(&dialog, "txtSourceUsername"), QStringLiteral("lama"));
-    QCOMPARE(Form::text(&dialog, "txtSourcePassword"), QStringLiteral("lain-kali"));
-    QCOMPARE(Form::text(&dialog, "txtSourcePort"), QStringLiteral("6543"));
-    QCOMPARE(Form::text(&dialog, "txtSourceDB"), QStringLiteral("arsip"));
+    QFETCH(QStringList, variables);
+    const struct
+    {
+        const char *variable;
+        const char *value;
+        const char *field;
+        const char *builtIn;
+    } sources[] = {
+        {"KOVAR_CONVERTER_USER", "lama", "txtSourceUsername", "postgres"},
+        {"KOVAR_CONVERTER_PASSWORD", "lain-kali", "txtSourcePassword", "quonsetbay"},
+        {"KOVAR_CONVERTER_PORT", "6543", "txtSourcePort", "5432"},
+        {"KOVAR_CONVERTER_DB", "arsip", "txtSourceDB", "test"},
+    };
+    for (const auto &source : sources) {
+        if (variables.contains(QLatin1String(source.variable)))
+            qputenv(source.variable, source.value);
+    }
+    // The variables are unset right after the dialog is built, so the values checked below were
+    // read at construction.
+    DialogConverter dialog;
+    clearSourceVariables();
+    for (const auto &source : sources) {
+        const bool overridden = variables.contains(QLatin1String(source.variable));
+        QCOMPARE(Form::text(&dialog, source.field),
+                 QString::fromLatin1(overridden ? source.value : source.builtIn));
+    }
 }
 
 void TestDialogConverter::passwordFields()
